The log list paint tests contain the same show, activate and focus sequence twice: once in the shared list fixture and once in the sample-file screenshot test. Each copy has its own waits and its own 5000 ms limits, and the check that the list has lost the focus repeats that limit again. A change to how a test obtains the focus has to be made in both places, or the tests drift apart. Please keep the sequence and its time limit in one place. The order of steps, the limits and the conditions checked must stay as they are.

The colours these tests probe depend on whether the list has the keyboard focus, so getting the focus reliably is a precondition for the checks that follow. painted_list::ShowFocused does this in a fixed order: it shows the window, activates it, waits up to 5000 ms for it to become active, calls setFocus on the list, and then waits up to 5000 ms for hasFocus. The screenshot test builds its own window and list, so it cannot call that member, and it writes out the same five steps with its own two waits.

The copies agree today, but nothing keeps them in agreement. The order matters: a widget in an inactive window does not report hasFocus, so the activation wait has to come before the focus wait. If someone lengthens the limit for a slow platform or adds a step to ShowFocused, the screenshot test silently keeps the old behaviour. MoveFocusAway has a third focus wait, which differs from the one in ShowFocused only by a negation.

I move the sequence into a free function, ShowWithFocus, which takes the window and the widget that should receive the focus. The wait itself goes into WaitForFocus, which takes the wanted state as a bool, so gaining and losing the focus share one predicate. Both live in the anonymous namespace ahead of painted_list, because the struct's members call them. The limit becomes kFocusTimeout, still 5000 ms, and it applies to each wait separately, as the literals do now.

The other option would be to make the screenshot test use painted_list. I reject that because painted_list is described as a list in a window with an edit field, and that field would then appear in the saved picture. The struct would also bring its own setup to a test that deliberately chooses its own size and search colour. The two tests need the same focus steps, not the same window, so a function over two widgets is the right amount of sharing.

Take a window that becomes active at once and a list that gets the focus after 200 ms. Today ShowFocused returns true after about 200 ms, and the screenshot test passes both of its QVERIFY lines for activation and focus. With the helper, WaitForFocus compares hasFocus() with true, keeps waiting while the result is false, and returns true at about the same moment, so both callers go on as before. For MoveFocusAway the wanted state is false. While the list still has the focus, true == false keeps the wait going, and once the focus has moved to the edit field, false == false ends it with true. That is exactly what the negated lambda does now.

Now take a window that never becomes active. ShowFocused returns false after 5000 ms without calling setFocus, and the screenshot test stops at its QVERIFY for the activation, also before setFocus. ShowWithFocus returns false at the same point, and the single QVERIFY on that result in the screenshot test stops it there, before FitColumns runs. What does change is the failure location: that test currently has one line for the activation and another for the focus, and afterwards one line covers both. ShowFocused already reports its result this way, and the condition required to continue is the same, so I accept the coarser location.

ShowFocused stays as a thin member, because the tests that use painted_list should not have to pass its window and list themselves. Its name and result do not change, so its callers need no attention. The explanation of when it returns false belongs with the shared function now, so the member's comment keeps only the reason its result is put in a QVERIFY. The parameters are plain QWidget references, which is enough because show, activateWindow, setFocus and hasFocus are all QWidget members.

No new test case is needed, since the helpers are exercised by the tests that already depend on them. Those tests should pin down the same things as before: pixels are probed only once the list really has the focus, or has really lost it. The test class declares its slots in its header, and none of them is renamed or added, so the header can stay as it is.

@@ -76,6 +76,29 @@
     rule.text_color = text;
     rule.back_color = back;
     return rule;
+}
+
+// The most milliseconds each wait for an active window or for a focus change may take.
+const int kFocusTimeout = 5000;
+
+// Waits until widget has the focus, or, with focused false, until it does not have it. Returns
+// false when the time runs out first.
+bool WaitForFocus(const QWidget& widget, bool focused)
+{
+    return QTest::qWaitFor([&widget, focused] { return widget.hasFocus() == focused; }, kFocusTimeout);
+}
+
+// Shows and activates window, then gives the focus to widget, which lies in it. Returns false when
+// the window does not become active, or widget does not get the focus, within kFocusTimeout.
+bool ShowWithFocus(QWidget& window, QWidget& widget)
+{
+    window.show();
+    window.activateWindow();
+    // Only a widget of the active window can have the focus, so this wait comes first.
+    if (!QTest::qWaitForWindowActive(&window, kFocusTimeout))
+        return false;
+    widget.setFocus();
+    return WaitForFocus(widget, true);
 }
 
 // A list in a window with an edit field that can take the focus away.
@@ -108,22 +131,14 @@
         list->SetSearchHighlightColor(kSearchColor);
         window.resize(640, 360);
     }
-    // Returns false when the window is not active, or the list has no focus, within 5000 ms. The
-    // caller's QVERIFY then stops before any pixel is probed.
-    bool ShowFocused()
-    {
-        window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window, 5000))
-            return false;
-        list->setFocus();
-        return QTest::qWaitFor([this] { return list->hasFocus(); }, 5000);
-    }
+    // Returns false when the list did not get the focus (see ShowWithFocus). The caller's QVERIFY
+    // then stops before any pixel is probed.
+    bool ShowFocused() { return ShowWithFocus(window, *list); }
     // Gives the focus to the edit field, so the list paints as unfocused.
     bool MoveFocusAway()
     {
         edit->setFocus();
-        return QTest::qWaitFor([this] { return !list->hasFocus(); }, 5000);
+        return WaitForFocus(*list, false);
     }
     // Grabs only the viewport, whose coordinates are the ones visualRect returns.
     QImage Grab() const { return list->viewport()->grab().toImage(); }
@@ -478,11 +493,7 @@
     // Red 255, green 255, blue 0x80: a pale yellow for "Connection pool" hits.
     list->SetSearchHighlightColor(0x0080FFFF);
     window.resize(1100, 460);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window, 5000));
-    list->setFocus();
-    QVERIFY(QTest::qWaitFor([list] { return list->hasFocus(); }, 5000));
+    QVERIFY(ShowWithFocus(window, *list));
     // Fitted after the window is shown and the list has the focus.
     list->FitColumns();
     QItemSelection selection;
